When the layer and the reference reader disagree, `CompareReading` says only something like "call 57: line" or "call 4: status 25". That does not show what either side returned, where the results diverge, or how the file was opened. A status left by a call that also returned wrong data is dropped. Each difference found while playing the calls should be understandable from its text alone: the call and the position it started from, what both sides gave, any non-zero status, and the file's mode, size and buffer size. Agreement must still give an empty string.

`CompareReading` exists to find disagreements between the real file layer and the reference reader, and the string it returns is all its callers learn about one. The fuzz target and the differential test both just take that string as `difference`. Today it is built from `where`, which is "call " plus the index, followed by a word such as "line", "position" or "size". The actual values are compared inside the `if` conditions and then lost, because the comparison uses temporaries that nothing keeps.

That makes the first step after a failure a debugging session. Knowing that call 57 was a line read and that it differed does not tell me whether the layer returned one byte too few, the wrong byte in the middle, or nothing at all. Those three point at quite different faults in a buffered reader: a lost carriage return, a bad refill, or a failed DOS call.

The status check has a second gap. It runs only when `difference.empty()`, so a call that returns wrong data and also records an error reports just the data. Yet in that situation the status is often the cause. If the layer meets a DOS error and hands back an empty text, the message today is "call 3: line", and the error code that would explain it is never read. The status should be read after every call and appended to a data difference, not used only when the data is right.

The opposite case is thin as well. When the data agrees but a status is left, the text is "call 4: status 25", with no hint of which kind of call left it. A seek outside the file is the case the comment there mentions, and for that one the target position is exactly what I want to see. So the description of the call has to be part of every difference found in the loop, whichever check found it.

My plan is to let each case produce only the detail of its own comparison and to assemble the full text in one place after the switch. `TransferDifference` compares two strings and `NumberDifference` compares two numbers, and both return an empty string on equality. Each case then becomes a plain assignment to `difference`. This works because the loop runs on only while `difference` is empty, so no case can overwrite something found earlier. Had I kept the `if` conditions and extended each branch instead, every case would need named copies of both results and its own message.

For transferred bytes, the useful facts are both lengths and the index of the first byte that differs. `std::mismatch` with four iterators gives that index safely when the lengths differ. If one side is the beginning of the other, the index is the length of the shorter one. Block reads can be several hundred bytes long, so printing both sides whole would bury the point. I show at most 32 bytes of each side, starting up to 8 bytes before the divergence, and I state where that window begins.

The window start is `at - std::min(at, kShownBefore)`, so it cannot go below zero, and it is never beyond the end of either string, because `at` itself is at most the shorter length. That keeps both `substr` calls within their valid range, including when one side is empty. For two 300-byte blocks that first differ at byte 120, the window starts at byte 112 and covers bytes 112 to 143.

The content comes from fuzzer bytes, so it can contain anything. `Quoted` writes a carriage return as `\r` and a line feed as `\n`, since those two decide how text mode behaves and must be easy to spot. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. I treat the quotation mark and the backslash the same way, because otherwise a backslash in the data followed by the letter r would look just like a carriage return.

Take a text file of 6 bytes holding "A\rB\r\nC" and a buffer of 16, and suppose the layer loses the lone carriage return, so that the first line read gives "AB" where the reference gives "A\rB". Today the result is "call 0: line". With the new text it is `call 0, line at position 1: got 2 bytes, expected 3, first apart at byte 1, shown from byte 0: "AB" against "A\rB" (text file of 6 bytes, buffer of 16)`. The missing carriage return can be read straight off.

For a status alone, take call 4 as a seek to -2 in an unbuffered binary file of 10 bytes, starting at position 9 and leaving status 25. Today that reads "call 4: status 25". The new text is "call 4, seek to -2 at position 9: status 25 (binary file of 10 bytes, buffer of 0)". If the same status came with wrong data, it would follow the data after a comma.

The position in the message has to be taken before the call runs, because a transfer or a seek moves it. I read it from `model.Position()` and not from the layer. Asking the layer would put an extra operation between the script's calls, which could disturb the very state being tested, while the reference reader only does arithmetic. I considered listing the preceding calls as well, but a starting position is shorter and says most of what they add up to, and the script itself can still be replayed from its input.

None of the checks may become weaker. The block case currently compares the returned count with the expected size as well as the bytes. `machine.memory.Bytes` is asked for exactly `got` bytes, so the string built from them has that length, and a wrong count still shows up as unequal strings. The text case keeps its limit of 255 on the reference side. The conditions that skip a call stay as they are, and the status is still examined after a skipped call.

The result when both readers agree must remain an empty string, because the declaration promises that and the callers depend on it. Here that follows directly: both comparison helpers return an empty string for equal values, a status of 0 appends nothing, and the surrounding text is added only when there is something to surround. The wording of a difference does change, so any place that matches the old words would need a look, though probably callers only care whether the string is empty. The message about a failed open is not affected.

A test should pin the text down through `CompareReading` itself, since the helpers are local to this file. The fixture carries a `FaultyDisk`, so a test can make a host read fail during a script with a single read and expect the result to name the call, the byte counts and a status together. That combination is what gets lost today. The exact status code depends on how DOS and the layer's guard translate the fault, so it should be checked there before it is written into an expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer's reading against a plain in-memory reader. ScriptFromBytes turns
  * arbitrary bytes into a file's content, a buffer size and a list of calls; CompareReading plays
- * them on the real layer and on ReferenceReader side by side and returns the first difference, or
- * an empty string if there was none. Both sides carry their position from call to call, so each
- * call must reach both or neither.
+ * them on the real layer and on ReferenceReader side by side and describes the first difference,
+ * or returns an empty string if there was none. Both sides carry their position from call to call,
+ * so each call must reach both or neither.
  */
 #include "tests/support/files/files_reading_model.h"
 
@@ -16,6 +16,72 @@
 constexpr FarPtr kBlockAddress{0x0000, 0x6000};
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// A difference shows at most kShownBytes of each side, from up to kShownBefore bytes ahead of the
+// first one that differs.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownBefore = 8;
+
+// The bytes in quotes. What is not printable ASCII is escaped, and so are the quote and the
+// backslash, so that an escape cannot be mistaken for content.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    if (byte == kCr) {
+      quoted += "\\r";
+    } else if (byte == kLf) {
+      quoted += "\\n";
+    } else if (value < 0x20 || value > 0x7E || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 0x0F];
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + '"';
+}
+
+// Empty when both transfers gave the same bytes. Bytes are counted from 0; when one side is the
+// beginning of the other, they part at the shorter one's length.
+std::string TransferDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return {};
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(apart.first - got.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first apart at byte " + std::to_string(at) +
+         ", shown from byte " + std::to_string(from) + ": " +
+         Quoted(got.substr(from, kShownBytes)) + " against " +
+         Quoted(expected.substr(from, kShownBytes));
+}
+
+// Empty when the numbers are the same.
+std::string NumberDifference(int32_t got, int32_t expected) {
+  if (got == expected) return {};
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+std::string CallText(const ReadCall& call) {
+  switch (call.kind) {
+    case ReadCall::kLine:
+      return "line";
+    case ReadCall::kText:
+      return "text of " + std::to_string(call.count);
+    case ReadCall::kBlock:
+      return "block of " + std::to_string(call.count);
+    case ReadCall::kSeek:
+      return "seek to " + std::to_string(call.position);
+    case ReadCall::kPosition:
+      return "position";
+    case ReadCall::kAtEnd:
+      return "end of file";
+    case ReadCall::kSize:
+      return "size";
+  }
+  return "unknown call";
+}
 
 }  // namespace
 
@@ -102,29 +168,26 @@
   std::string difference;
   for (size_t i = 0; i < script.calls.size() && difference.empty(); ++i) {
     const ReadCall& call = script.calls[i];
-    const std::string where = "call " + std::to_string(i) + ": ";
+    // Taken now, since the call may move it; the layer is not asked, to leave its state alone.
+    const int32_t start = model.Position();
     switch (call.kind) {
       case ReadCall::kLine:
         // A skipped call moves neither side, so the two stay in step.
         if (script.bufferSize == 0 || !script.text) break;
-        if (layer.FileReadLine(number) != model.Transfer(255)) difference = where + "line";
+        difference = TransferDifference(layer.FileReadLine(number), model.Transfer(255));
         break;
       case ReadCall::kText:
         if (script.bufferSize == 0 && script.text) break;
-        if (layer.FileReadText(number, call.count) !=
-            model.Transfer(std::min<uint32_t>(call.count, 255))) {
-          difference = where + "text of " + std::to_string(call.count);
-        }
+        difference = TransferDifference(layer.FileReadText(number, call.count),
+                                        model.Transfer(std::min<uint32_t>(call.count, 255)));
         break;
       case ReadCall::kBlock: {
         if (script.bufferSize == 0 && script.text) break;
         const uint16_t got =
             layer.FileReadBlock(number, kBlockAddress.segment, kBlockAddress.offset, call.count);
-        const std::string expected = model.Transfer(call.count);
         const std::vector<uint8_t> bytes = machine.memory.Bytes(kBlockAddress.Linear(), got);
-        if (got != expected.size() || std::string(bytes.begin(), bytes.end()) != expected) {
-          difference = where + "block of " + std::to_string(call.count);
-        }
+        difference = TransferDifference(std::string(bytes.begin(), bytes.end()),
+                                        model.Transfer(call.count));
         break;
       }
       case ReadCall::kSeek:
@@ -132,21 +195,29 @@
         model.Seek(call.position);
         break;
       case ReadCall::kPosition:
-        if (layer.FilePosition(number) != model.Position()) difference = where + "position";
+        difference = NumberDifference(layer.FilePosition(number), model.Position());
         break;
       case ReadCall::kAtEnd: {
         const int16_t expected = model.Position() > model.Size() ? kTrue : kFalse;
-        if (fixture.fileq->AtEndOfFile(number) != expected) difference = where + "end of file";
+        difference = NumberDifference(fixture.fileq->AtEndOfFile(number), expected);
         break;
       }
       case ReadCall::kSize:
-        if (layer.FileSize(number) != model.Size()) difference = where + "size";
+        difference = NumberDifference(layer.FileSize(number), model.Size());
         break;
     }
     // Right data is not enough: any call that leaves a status other than 0 counts as a difference,
-    // a seek out of range included.
-    if (difference.empty() && layer.FileStatus(number) != 0) {
-      difference = where + "status " + std::to_string(layer.FileStatus(number));
+    // a seek out of range included. Next to wrong data the status may tell the cause.
+    const StatusCode left = layer.FileStatus(number);
+    if (left != 0) {
+      difference += (difference.empty() ? "" : ", ") + ("status " + std::to_string(left));
+    }
+    if (!difference.empty()) {
+      difference = "call " + std::to_string(i) + ", " + CallText(call) + " at position " +
+                   std::to_string(start) + ": " + difference + " (" +
+                   (script.text ? "text" : "binary") + " file of " +
+                   std::to_string(script.content.size()) + " bytes, buffer of " +
+                   std::to_string(script.bufferSize) + ")";
     }
   }
   layer.FileClose(number);
